One bad resource can hide the state of the others. The menu bitmap and icon checks stop at the first bitmap or icon that does not load, and a wrong menu item count ends the menu check with two bare numbers. Icon failures show codes such as -1, manifest failures do not show the text searched, and in some places an ordinary item with id 0 passes for a separator. I want each menu bitmap and each icon size reported as its own separately named and runnable test, menu mismatches showing the items found, and failures that say what is wrong.

The menu bitmap check walks over the numbers below MENU_BITMAP_COUNT and the MBV_COUNT variants inside a single test body. For a bitmap that should exist it uses ASSERT_TRUE(bitmap), and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first bitmap that fails to load ends the walk, and nothing is learned about the names after it.

A concrete case is a missing MENU_02. The present code has by then checked MENU_00, MENU_00X and MENU_01, found that MENU_00G, MENU_01X and MENU_01G are absent as they should be, and then stops. MENU_02G and everything from number 3 upward goes unexamined. If MENU_12 is broken as well, that comes out after the first fault is repaired and the test runs again.

The icon check has the same shape. It loops over three groups and their sizes, and ASSERT_TRUE(h) ends the test when LoadImageA gives nothing. If the AppIcon group is gone, EntryWidth returns -1, the report compares -1 with 16, and the loop ends there. The other seven combinations are not tried, and neither are the two LoadIconA checks that follow. The reader also has to look up that -1 means a missing group and -2 a missing or too small image.

I considered turning the fatal assertions into EXPECT_TRUE followed by continue. That would keep the loops going, but the size check through GetObjectA is fatal for a good reason, since the pixel read depends on its result, and it would need the same detour. I also considered moving each loop body into a helper function, so that a fatal assertion leaves just the helper. Both would still put all bitmaps under one test result, and a single bitmap could not be run alone.

Value-parameterised tests fit better, because a fatal assertion then has exactly the scope it should have: one resource. googletest is already in use, so no new library is involved. MenuBitmapResource takes the resource name as its parameter and IconResource takes a pair of group name and size. The name generators put these into the test names, such as MENU_02G and AppIcon_16, and those strings contain just letters, digits and underscores, which googletest requires of parameter names.

The bitmaps come in two kinds, those the shared table has and those it leaves out. I do not want a case called LoadsAt32x32WithTheKeyColour to succeed because a bitmap is absent. So MenuBitmapNames builds either list from MenuBitmapExists, using the same format and suffixes as before. By the table in menu_bitmaps.h, 25 names are present and 26 are left out of the 51 combinations. The present names become separate cases, while the absent ones stay in one loop, where EXPECT_FALSE never stops early and the name is printed beside a failure.

With MENU_02 missing, the new tests report one failure, under a test name ending in MENU_02, and the other 24 present bitmaps still get their own results. The checks on each bitmap keep their meaning: width and height equal MENU_BITMAP_SIZE, the first and last pixels equal kKeyPixel, and more than 100 pixels differ from it.

For icons, EntryWidth becomes EntryHasWidth and returns a googletest AssertionResult. It still goes through LookupIconIdFromDirectoryEx to find the entry the system would pick, and it still reads biWidth from the entry's own header. The difference is that each way to fail carries a sentence. A missing AppIcon group now makes three cases fail with the words "no icon group AppIcon", while the OffIcon and LOGO cases run as usual. If the system picks a 32 pixel entry for a request of 48, the message states that the entry is 32 pixels wide.

The load through LoadImageA remains next to the width check, because the two answer different questions. LoadImageA can scale a neighbouring size and succeed, so it proves that the icon is usable and not that the exact size is there. It becomes a plain EXPECT_TRUE, as nothing after it in the case needs the handle. The two LoadIconA checks involve no requested size, so they get a small test of their own and run even when a sized case fails.

The tray menu check compares the item count with a fatal assertion before it looks at any item. If CMD_HELP disappears, the report is 11 against 12, it does not say which item is missing, and the popup menu is never reached. I make MenuItems read a menu into a vector of ids and compare the whole vector with the expected one. googletest prints both vectors, so the gap where 40007 belongs can be seen, and because the comparison is not fatal, the test goes on to the popup. A different count still fails, since vectors of different length are unequal.

The ids alone also leave a small hole. GetMenuItemID gives 0 for a separator, but an ordinary text item whose id is 0 gives the same value, so the present comparison accepts it where a separator is expected. MenuItems asks GetMenuState for MF_SEPARATOR when the id is 0, and reports -2 if the flag is missing. An item of that sort just before CMD_EXIT reads 0 and matches today, and it reads -2 and fails afterwards. A real separator still reads 0.

The flag has to be read with care for popups. For an item that opens a submenu, GetMenuState puts the number of submenu items into the high byte of its low word, and eight items there give 0x800, which is the value of MF_SEPARATOR. The player popup has eight items. MenuItems avoids the trap because the flag matters only when the id is 0, and a popup's id is -1.

The manifest check searches the embedded text for two strings with find and compares the result with npos. When that fails, the report shows two equal huge numbers, which says nothing about the manifest. Streaming the text into both expectations shows what was embedded, at no cost while the checks pass.

The consequence to watch is naming. The bitmap and icon checks move from the ProgramResources suite to MenuBitmapResource and IconResource, so a test filter that spells out the old test names would have to follow, and whether the build has one still needs checking. Both new fixtures derive from ProgramResources, so the program file is probably loaded once per suite, three times in a run where once was enough. I accept that for results that stand on their own. The checks themselves are what has to be pinned down here, and they should pass on the present program, since the separators they now insist on are the ones the expected lists already call separators.

@@ -1,5 +1,7 @@
 // Loads every resource from the built program file, as the program and the
 // shell do, and checks names, sizes, key colours, the menu and the version.
+// Each menu bitmap and each icon size is a test of its own, so a bad one is
+// named in the results and hides no other.
 
 #include <windows.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/handles.h"
@@ -70,65 +73,110 @@
 constexpr uint32_t kKeyPixel =
     (MENU_BITMAP_KEY & 0xFF) << 16 | (MENU_BITMAP_KEY & 0xFF00) | MENU_BITMAP_KEY >> 16;
 
-// A pair MenuBitmapExists rejects must have no resource; each present one must be MENU_BITMAP_SIZE
-// square, keyed in two opposite corners, and hold more than 100 other pixels.
-TEST_F(ProgramResources, MenuBitmapsLoadAt32x32WithTheKeyColour) {
+// The resource names of all number and variant pairs that MenuBitmapExists accepts (present) or
+// rejects (not present).
+std::vector<std::string> MenuBitmapNames(bool present) {
+  std::vector<std::string> names;
   for (int n = 0; n < MENU_BITMAP_COUNT; ++n)
     for (int v = 0; v < MBV_COUNT; ++v) {
+      if (MenuBitmapExists(n, MenuBitmapVariant(v)) != present) continue;
       char name[16];
       std::snprintf(name, sizeof name, MENU_BITMAP_NAME_FORMAT, n, MENU_BITMAP_SUFFIX[v]);
-      SCOPED_TRACE(name);
-      const OwnedBitmap bitmap(LoadBitmapA(module_, name));
-      if (!MenuBitmapExists(n, MenuBitmapVariant(v))) {
-        EXPECT_FALSE(bitmap);
-        continue;
-      }
-      ASSERT_TRUE(bitmap);
-      BITMAP info{};
-      ASSERT_EQ(GetObjectA(bitmap.get(), sizeof info, &info), int(sizeof info));
-      EXPECT_EQ(info.bmWidth, MENU_BITMAP_SIZE);
-      EXPECT_EQ(info.bmHeight, MENU_BITMAP_SIZE);
-      const auto px = Pixels(bitmap.get(), info.bmWidth, info.bmHeight);
-      EXPECT_EQ(px.front(), kKeyPixel);
-      EXPECT_EQ(px.back(), kKeyPixel);
-      int opaque = 0;
-      for (uint32_t p : px) opaque += p != kKeyPixel;
-      EXPECT_GT(opaque, 100);
+      names.push_back(name);
     }
-}
-
-// Finds the exact entry of an icon group for a size, the way the loader picks
-// one, and reads its width from the entry's own header.
-int EntryWidth(HMODULE module, const char* name, int size) {
+  return names;
+}
+
+// One menu bitmap that must be there, by its resource name.
+class MenuBitmapResource : public ProgramResources,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// Each present bitmap must be MENU_BITMAP_SIZE square, keyed in two opposite corners, and hold
+// more than 100 other pixels.
+TEST_P(MenuBitmapResource, LoadsAt32x32WithTheKeyColour) {
+  const OwnedBitmap bitmap(LoadBitmapA(module_, GetParam().c_str()));
+  ASSERT_TRUE(bitmap);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap.get(), sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, MENU_BITMAP_SIZE);
+  EXPECT_EQ(info.bmHeight, MENU_BITMAP_SIZE);
+  const auto px = Pixels(bitmap.get(), info.bmWidth, info.bmHeight);
+  EXPECT_EQ(px.front(), kKeyPixel);
+  EXPECT_EQ(px.back(), kKeyPixel);
+  int opaque = 0;
+  for (uint32_t p : px) opaque += p != kKeyPixel;
+  EXPECT_GT(opaque, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuBitmapResource, ::testing::ValuesIn(MenuBitmapNames(true)),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A pair MenuBitmapExists rejects must have no resource.
+TEST_F(ProgramResources, MenuBitmapsLeftOutOfTheTableAreAbsent) {
+  for (const std::string& name : MenuBitmapNames(false))
+    EXPECT_FALSE(OwnedBitmap(LoadBitmapA(module_, name.c_str()))) << name;
+}
+
+// Finds the entry of an icon group for a size, the way the loader picks one,
+// and checks the width in the entry's own header; a failure says what is wrong.
+::testing::AssertionResult EntryHasWidth(HMODULE module, const char* name, int size) {
   // 14 and 3 are the numeric resource types for icon groups and icon images.
   HRSRC group = FindResourceA(module, name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  if (!group) return -1;
+  if (!group) return ::testing::AssertionFailure() << "no icon group " << name;
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
   // Asks the system which icon of the group it would pick for a size x size request; TRUE selects
   // icons rather than cursors.
   const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
   HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-  // -1 means no such group, -2 a missing or too-small entry; neither can equal a requested size.
-  if (!icon || SizeofResource(module, icon) < sizeof(BITMAPINFOHEADER)) return -2;
+  if (!icon) return ::testing::AssertionFailure() << "no icon image with id " << id;
+  const DWORD bytes = SizeofResource(module, icon);
+  if (bytes < sizeof(BITMAPINFOHEADER))
+    return ::testing::AssertionFailure() << "icon image " << id << " has only " << bytes << " bytes";
   const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, icon)));
-  return header->biWidth;
-}
-
-TEST_F(ProgramResources, IconsCarryEverySizeTheShellAsksFor) {
-  const struct {
-    const char* name;
-    std::vector<int> sizes;
-  } icons[] = {{"AppIcon", {16, 32, 48}}, {"OffIcon", {16, 32, 48}}, {"LOGO", {48, 64}}};
-  for (const auto& icon : icons)
-    for (int s : icon.sizes) {
-      SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(s));
-      // The chosen entry's own width must equal the size, so no neighbouring size gets scaled.
-      EXPECT_EQ(EntryWidth(module_, icon.name, s), s);
-      const OwnedIcon h(static_cast<HICON>(LoadImageA(module_, icon.name, IMAGE_ICON, s, s, 0)));
-      ASSERT_TRUE(h);
-    }
+  if (header->biWidth != size)
+    return ::testing::AssertionFailure() << "the entry picked is " << header->biWidth << " pixels wide";
+  return ::testing::AssertionSuccess();
+}
+
+// An icon group's name and one size the shell asks it for.
+using IconCase = std::pair<std::string, int>;
+
+class IconResource : public ProgramResources, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconResource, CarriesTheSizeTheShellAsksFor) {
+  const auto& [name, size] = GetParam();
+  // The chosen entry's own width must equal the size, so no neighbouring size gets scaled.
+  EXPECT_TRUE(EntryHasWidth(module_, name.c_str(), size));
+  const OwnedIcon icon(
+      static_cast<HICON>(LoadImageA(module_, name.c_str(), IMAGE_ICON, size, size, 0)));
+  EXPECT_TRUE(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, IconResource,
+                         ::testing::Values(IconCase("AppIcon", 16), IconCase("AppIcon", 32),
+                                           IconCase("AppIcon", 48), IconCase("OffIcon", 16),
+                                           IconCase("OffIcon", 32), IconCase("OffIcon", 48),
+                                           IconCase("LOGO", 48), IconCase("LOGO", 64)),
+                         [](const ::testing::TestParamInfo<IconCase>& info) {
+                           return info.param.first + "_" + std::to_string(info.param.second);
+                         });
+
+TEST_F(ProgramResources, ProgramIconsLoadAtTheDefaultSize) {
   EXPECT_NE(LoadIconA(module_, "AppIcon"), nullptr);
   EXPECT_NE(LoadIconA(module_, "OffIcon"), nullptr);
+}
+
+// A menu's items in order: a command's id, 0 for a separator, -1 for a popup. An item with id 0
+// that is no separator reads -2, so it matches nothing expected.
+std::vector<int> MenuItems(HMENU menu) {
+  std::vector<int> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int id = int(GetMenuItemID(menu, i));
+    // Only looked at for id 0: a popup's state holds its item count in the bits of this flag.
+    const bool separator = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    items.push_back(id == 0 && !separator ? -2 : id);
+  }
+  return items;
 }
 
 TEST_F(ProgramResources, TrayMenuHasItsCommandsInOrder) {
@@ -151,8 +199,8 @@
                                  CMD_HELP,
                                  sep,
                                  CMD_EXIT};
-  ASSERT_EQ(GetMenuItemCount(tray), int(want.size()));
-  for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(int(GetMenuItemID(tray, i)), want[i]) << i;
+  // Compared whole, so a failure prints both lists and the popup below is still checked.
+  EXPECT_EQ(MenuItems(tray), want);
   // The toggle item is checked in the resource itself, before the program sets any state.
   EXPECT_TRUE(GetMenuState(tray, CMD_TOGGLE_ACTIVE, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(tray, CMD_EXIT, MF_BYCOMMAND) & MF_CHECKED);
@@ -166,8 +214,7 @@
                                    CMD_WINAMP_PREV,  CMD_WINAMP_PLAY,
                                    CMD_WINAMP_PAUSE, CMD_WINAMP_STOP,
                                    CMD_WINAMP_NEXT,  CMD_WINAMP_OPEN};
-  ASSERT_EQ(GetMenuItemCount(winamp), int(player.size()));
-  for (int i = 0; i < int(player.size()); ++i) EXPECT_EQ(int(GetMenuItemID(winamp, i)), player[i]) << i;
+  EXPECT_EQ(MenuItems(winamp), player);
 }
 
 TEST_F(ProgramResources, VersionAndProductName) {
@@ -207,9 +254,9 @@
   // The manifest text carries no terminator, so its length comes from SizeofResource.
   const std::string text(static_cast<const char*>(LockResource(LoadResource(module_, res))),
                          SizeofResource(module_, res));
-  EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+  EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos) << text;
   // Both the assembly name and version 6 must appear somewhere in the text.
-  EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
+  EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos) << text;
 }
 
 }  // namespace
